FormatScan handles all three conversions inline in its main loop, and each branch repeats its own failure check and append. The rules that set %d, %f and %s apart, such as which of them skips leading blanks, are hard to pick out, and changing one conversion means working inside the loop. Restructure it so that each conversion stands on its own, with failure and the storing of a value handled once, and so that blanks are skipped by the same code in the format and the input. Counts, appended values and their types must stay exactly as they are.

FormatScan does two jobs in one loop. It moves through the format to find the next conversion letter, and it then converts a value at the input cursor In. The second job is written out as three branches on Kind, and each branch holds the whole procedure: position the cursor, collect characters, test the result, return Converted on failure, append on success. The three branches end in the same way but spell it out separately.

The cost is in reading and changing the code. The one surprising rule, that %f does not skip blanks while %d and %s do, sits in the middle of the chain and is stated in a comment inside the %f branch. The `return Converted` in each branch is also easy to forget when a branch is reworked, and without it a failed conversion would append a value such as a zero or an empty string and be counted. Nothing computes a wrong result today, so this is a change of structure, and the results have to stay as they are.

I want one function per conversion in the anonymous namespace: ReadInteger, ReadDecimal and ReadWord. Each takes the input and the cursor by reference, which is the convention SkipBlanks already uses. The loop then only chooses a reader by Kind, checks the outcome once, appends once and increments Converted. The rule about blanks becomes a comment directly above ReadDecimal, where someone changing that conversion will see it.

The readers need a common way to hand back an int, a double or a QString, or to say that there is none. AValues is a QVariantList, so QVariant is the natural return type, and a default-constructed QVariant is invalid, which isValid reports. A bool result with an output parameter would also work, but it needs a variable of the right type in each branch and brings back much of the repetition. Passing AValues into the readers would hide the append inside them, and I prefer to keep the append next to the increment of Converted, because those two must always happen together.

I also considered a small class holding both cursors, and a table from letters to functions. A class would mean moving the literal matching as well, which makes the change larger without making the conversions any clearer. A table for three letters is more machinery than an if chain. The final else keeps its present meaning of %s. The header says that any other letter ends the scan, so that check probably happens where the letter is read, and I leave that part alone.

The type inside each QVariant matters, because a caller may look at it and not only at the converted value. Today the appended values are an int from toInt, a double from QLocale().toDouble and a QString from mid. The readers construct the QVariant from variables or expressions of the same types, so the stored types do not change. A word is returned only when APos has moved past Start, so an empty string is never stored as a value, just as the present test of In against Start prevents it.

With the format "RGB(%d,%d,%d)" and the input "RGB(12,34,56)", the present code appends 12, 34 and 56 and returns 3. With the readers, ReadInteger gives three valid variants holding the same ints, and the count is again 3. With "RGB(12,34,x)", the third %d meets an x, so the run is empty, toInt reports failure, and the result is 2 with 12 and 34 left in AValues. In the new form ReadInteger gives an invalid QVariant for the x, and the single check returns Converted while it is still 2.

The blank rule deserves the same comparison. For the input " 7" and the format "%d", SkipBlanks moves past the space and 7 is appended, before and after. For " 1.5" and "%f", the cursor stays on the space, the run is empty and the count is 0, before and after. An integer outside the int range, such as 3000000000, fails in toInt and also gives 0. On failure a reader may leave the cursor further along than it found it, but that is already so today and has no effect, because the function returns at once.

There is one more piece of repetition in the format walk. The loop that passes over blanks in AFormat does exactly what SkipBlanks does for the input, only with Fmt as the cursor. I can call SkipBlanks(AFormat, Fmt) there. Its first parameter is named AInput, which would be misleading for a format, so I rename it to AText and say in a comment that it serves both texts. The end-of-format check that follows stays where it is.

The comment at the top of the file describes the pass over the format and the conversion. It should now mention the readers and the invalid QVariant, since that is the contract a future reader function has to follow. I also include QVariant explicitly, because the file now names the type itself and should not depend on getting it through QVariantList. The signature of FormatScan stays as declared, so the colour combo box, which asks for up to three integers, needs no change.

The existing tests, which compare counts for pairs of input and format, should pass unmodified, and that is the main check on this work. If they do not already cover them, the cases worth pinning down are a blank before %f against a blank before %d, a failed conversion after successful ones with the earlier values kept, an out-of-range integer, and %s on input that holds only blanks. A check on the stored type of each value would guard the one thing that moving to a common return type could plausibly disturb.

@@ -1,12 +1,14 @@
 /*
  * Scans with two cursors, one in the format and one in the input. Each pass moves the format
  * cursor to the next conversion; each literal character on the way is matched by searching forward
- * in the input. It then converts one value at the input cursor. Any failure returns the count
- * reached so far, and the values already appended stay in AValues.
+ * in the input. One of the reader functions then converts one value at the input cursor, or gives
+ * an invalid QVariant when it cannot. Any failure returns the count reached so far, and the values
+ * already appended stay in AValues.
  */
 #include "common/text/formatscan.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -27,10 +29,41 @@
     return AInput.mid(Start, APos - Start);
 }
 
-void SkipBlanks(const QString& AInput, qsizetype& APos)
+// Moves APos past any blanks; used on the input and on the format.
+void SkipBlanks(const QString& AText, qsizetype& APos)
 {
-    while (APos < AInput.size() && IsBlank(AInput[APos]))
+    while (APos < AText.size() && IsBlank(AText[APos]))
         ++APos;
+}
+
+// Reads the value of a %d. An empty run or one outside the int range gives an invalid QVariant.
+QVariant ReadInteger(const QString& AInput, qsizetype& APos)
+{
+    SkipBlanks(AInput, APos);
+    const QString Run = TakeRun(AInput, APos, QLatin1StringView("+-"));
+    bool Ok = false;
+    const int Value = Run.toInt(&Ok);
+    return Ok ? QVariant(Value) : QVariant();
+}
+
+// Reads the value of a %f. Unlike the other readers, this one does not skip blanks first, so a
+// blank at APos gives an empty run and an invalid QVariant.
+QVariant ReadDecimal(const QString& AInput, qsizetype& APos)
+{
+    const QString Run = TakeRun(AInput, APos, QLatin1StringView("+-.Ee"));
+    bool Ok = false;
+    const double Value = QLocale().toDouble(Run, &Ok);
+    return Ok ? QVariant(Value) : QVariant();
+}
+
+// Reads the word of a %s, up to the next blank. No word gives an invalid QVariant.
+QVariant ReadWord(const QString& AInput, qsizetype& APos)
+{
+    SkipBlanks(AInput, APos);
+    const qsizetype Start = APos;
+    while (APos < AInput.size() && !IsBlank(AInput[APos]))
+        ++APos;
+    return APos > Start ? QVariant(AInput.mid(Start, APos - Start)) : QVariant();
 }
 
 } // namespace
@@ -44,8 +77,7 @@
         // Find the next conversion, passing over literal characters.
         QChar Kind;
         while (Kind.isNull()) {
-            while (Fmt < AFormat.size() && IsBlank(AFormat[Fmt]))
-                ++Fmt;
+            SkipBlanks(AFormat, Fmt);
             if (Fmt >= AFormat.size())
                 return Converted;
             // A "%" at the very end of the format has no letter after it and is matched as a
@@ -69,33 +101,17 @@
                     return Converted;
             }
         }
+        QVariant Value;
         if (Kind == QLatin1Char('d')) {
-            SkipBlanks(AInput, In);
-            const QString Run = TakeRun(AInput, In, QLatin1StringView("+-"));
-            bool Ok = false;
-            // An empty run or one outside the int range fails here and ends the scan.
-            const int Value = Run.toInt(&Ok);
-            if (!Ok)
-                return Converted;
-            AValues.append(Value);
+            Value = ReadInteger(AInput, In);
         } else if (Kind == QLatin1Char('f')) {
-            // Unlike %d and %s, %f does not skip blanks first, so a blank at the cursor gives an
-            // empty run and ends the scan.
-            const QString Run = TakeRun(AInput, In, QLatin1StringView("+-.Ee"));
-            bool Ok = false;
-            const double Value = QLocale().toDouble(Run, &Ok);
-            if (!Ok)
-                return Converted;
-            AValues.append(Value);
+            Value = ReadDecimal(AInput, In);
         } else {
-            SkipBlanks(AInput, In);
-            const qsizetype Start = In;
-            while (In < AInput.size() && !IsBlank(AInput[In]))
-                ++In;
-            if (In == Start)
-                return Converted;
-            AValues.append(AInput.mid(Start, In - Start));
+            Value = ReadWord(AInput, In);
         }
+        if (!Value.isValid())
+            return Converted;
+        AValues.append(Value);
         ++Converted;
     }
     return Converted;
